The checks of parsePlainNumbers say where reading ends, but not that a second call can pick up from there, which is what the taken count is for. Please cover resuming after the asked number of values and after a text cut at any point, including inside a number. Also cover more of the unusual number forms, both after a good number and at the front, so that a misread value cannot slip through.

The many-lines test calls parsePlainNumbers with room for four values, then checks count, taken and the values. It stops there. A taken of 10 only matters if text.substr(10) is a proper place to start the next call, and these lines never make that call. The header says that the number a text ends with is left "since it may go on", so the function is probably meant for text that arrives in pieces. A wrong resume position would lose or split a number without any error.

The smallest addition belongs in the many-lines test itself. Its text has 13 characters, and after the first call the remainder is a space, the 5 and a newline. Today the 5 is never read. With the text held in a string_view, a second call on the remainder must give a count of 1 and put 5 into values[0]. I check only values[0] there, because nothing promises what happens to the elements beyond the count.

Cuts inside a number deserve their own test. I take a text holding 12, -2.5e3, .5 and 4 over several lines, cut it at every position short of its full length, and resume from first.taken on the whole text. For the prefix "12 -2.5" the first call should take only 12, because -2.5 touches the end of the text. The second call then reads -2.5e3 whole, so the counts add up to 4. A parser that accepted -2.5 too early would resume at "e3" and the sum would fall short. I considered fixed expectations of count and taken for each prefix. However, they would also settle whether blanks behind the last number belong to taken, which the header leaves open. Checking that both calls together give all four values states the actual requirement. The last number has its newline only in the full text, so the first call can take at most three, and I assert that along with taken staying within the prefix before using either one as an offset.

The other part is unusual forms. The function shares its number syntax with parsePlainRow according to the header, so a plus sign, a lone minus or dot, inf, nan, an unfinished exponent, hexadecimal and parentheses should all stop it. Each such text has a 1 in front and, except for the parenthesised one, a 3 behind. For "1 nan 3" the count must be 1: a 2 or 3 would mean that nan was accepted or skipped. When the unusual form stands first, as in "2k 3", both count and taken must be 0, since there is not even a leading blank to take.

The existing test of the unusual and of the last number stays as it is, and so do the present expectations in the many-lines test. Only tests change, and these cases rest on the documented behaviour, so the parser itself should need no change.

@@ -103,10 +103,14 @@
     double values[4] = {};
     // Blank lines are skipped; taken is 10, ending just after the 4 once four numbers have been
     // read.
-    PlainNumbers const run = parsePlainNumbers("\n1 2\r\n\n3,4 5\n", values, 4);
+    std::string_view const text = "\n1 2\r\n\n3,4 5\n";
+    PlainNumbers const run = parsePlainNumbers(text, values, 4);
     EXPECT_EQ(run.count, 4u);
     EXPECT_EQ(run.taken, 10u);
     EXPECT_THAT(values, ElementsAre(1, 2, 3, 4));
+    // The 5 was not asked for, and a second call finds it behind what was taken.
+    EXPECT_EQ(parsePlainNumbers(text.substr(run.taken), values, 4).count, 1u);
+    EXPECT_EQ(values[0], 5);
 }
 
 TEST(PlainNumbers, EndsBeforeTheUnusualAndBeforeTheLast) {
@@ -119,4 +123,33 @@
     EXPECT_EQ(run.taken, 1u);
 }
 
+TEST(PlainNumbers, ResumesWhereItEnded) {
+    std::string_view const text = "12 -2.5e3\r\n\n.5\t4\n";
+    // Wherever the text is cut, even inside a number, a second call from the end of the first one
+    // takes the numbers that are still missing.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        double values[4] = {};
+        PlainNumbers const first = parsePlainNumbers(text.substr(0, n), values, 4);
+        ASSERT_LE(first.count, 3u) << n;
+        ASSERT_LE(first.taken, n) << n;
+        PlainNumbers const rest = parsePlainNumbers(text.substr(first.taken), values + first.count, 4 - first.count);
+        EXPECT_EQ(first.count + rest.count, 4u) << n;
+        EXPECT_THAT(values, ElementsAre(12, -2500, 0.5, 4)) << n;
+    }
+}
+
+TEST(PlainNumbers, LeavesTheUnusual) {
+    double values[4] = {};
+    // The 1 in front is taken, and nothing from the unusual form on.
+    for (char const * text : {"1 +2 3\n", "1 - 3\n", "1 . 3\n", "1 -. 3\n", "1 inf 3\n", "1 -inf 3\n", "1 nan 3\n",
+                              "1 1e 3\n", "1 x 3\n", "1 0x10 3\n", "1 (2 3)\n"})
+        EXPECT_EQ(parsePlainNumbers(text, values, 4).count, 1u) << text;
+    // With the unusual form in front, nothing is taken at all.
+    for (char const * text : {"2k 3\n", "+2 3\n", "nan 3\n", "x 3\n"}) {
+        PlainNumbers const run = parsePlainNumbers(text, values, 4);
+        EXPECT_EQ(run.count, 0u) << text;
+        EXPECT_EQ(run.taken, 0u) << text;
+    }
+}
+
 } // namespace
